The URL box tests check the typed prefix for only a few of the actions that change it. End stands in for the caret keys and Down for the list keys. The focus-loss check would pass even if nothing had been typed. No test types with completion switched off, cuts a completed part, or moves the caret out of one. Please cover these cases, and check the prefix around program writes with the switch off and on. A mistake in how one key or the switch is wired would then fail a test instead of reaching users.

The completion object keeps a typed prefix beside the visible text, and that prefix decides what is completed next. In these tests it is visible only through `completion->Completion().Prefix()`. The tests read it in few places, so an error in maintaining it can stay hidden while the field still looks right.

The caret and list keys are the clearest case. The present test sets a text that is not a list entry, sends `GDK_KEY_End`, expects the whole text as the prefix, then sends `GDK_KEY_Down` and expects an empty prefix. The contract of `UrlCompletion` names Home, End, Left and Right for the first behaviour, and Up, Down, Page Up and Page Down for the second. If the wiring handled End but forgot Home, the present lines would still pass.

The focus check has a different weakness. It follows the Down step, after which the prefix is already expected to be empty. The test then calls `Type("f")` and sends the focus-out event without checking in between that the prefix became "f". If that keystroke never reached the prefix, the final comparison with "" would succeed for the wrong reason. An Escape before the typing and an `ASSERT_EQ` on "f" after it give the focus-out event something real to empty.

For the keys I use two loops over small arrays of key values instead of eight copies of the same statements. Each round calls `SCOPED_TRACE` with `gdk_keyval_name(key)`, so a failure says which key broke. In the caret loop, every round starts with Escape and asserts an empty prefix. Otherwise the whole text left over from Home would still be there when End is sent, and an End that did nothing would pass.

In the same loop I place the caret at position 4 before sending the key. After `set_text` the caret probably stands at the start, where Left has nowhere to go, and GTK may treat that as failed keyboard navigation instead of a caret move. Starting inside the text makes each of the four keys really move the caret. The list loop sends End first and asserts that the prefix is the whole text, so that each list key has a non-empty prefix to clear.

A caret key after a completion deserves its own case, because there the prefix and the visible text differ. Typing "http://e" shows "http://Example.org/" with "xample.org/" selected, while the prefix is still "http://e". After Right, the prefix has to be "http://Example.org/". The present End step starts from a text that the test wrote itself, so it says nothing about accepting a completed part.

Cutting is similar but starts from the other side. With "xample.org/" selected, `cut_clipboard()` leaves "http://E" in the field, with the capital letter that came from the list entry. The contract says that the text after the action becomes the prefix, so I expect "http://E" and not the typed "http://e". That difference in case shows whether the prefix was really taken from the field. Typing "x" next must give the prefix "http://Ex", the text "http://Example.org/" and the selection "ample.org/", which shows that completion goes on from the new prefix.

I leave the clipboard's contents unchecked. The cut only has to change the field and the prefix, and reading the clipboard back would tie the test to the display server for no gain here. I also call the editable's own method instead of sending a key combination, because the point is the reaction to a cut and not the binding that triggers it.

The switch is tested at present through `SetText` alone. With completion off, typing "http://e" should leave exactly that text, select nothing and leave the prefix empty. Switching completion on again only sets a flag, so the field must not change at that moment. I then send End, which makes "http://e" the prefix, and type "x". The result should be the prefix "http://ex" and the completed "http://Example.org/". This also shows that a field filled while the switch was off can be completed afterwards.

The program-write test gains its missing half. Before the switch goes off, the user has typed "http://n", so that is the prefix. `SetText("http://e")` with completion off changes the visible text, and the present lines check only that text. The new check expects the prefix to remain "http://n". After the second `SetText`, with completion on, I expect the prefix "http://e" and the selection "xample.org/", since the contract says that such a write is completed like typed text.

So many checks read the prefix that the long accessor chain would hide what they say. I add a one-line `Prefix()` to the fixture and use it in the existing prefix checks near these cases as well, so that the file does not mix two spellings. It returns the same value, and the expectations for "HTTP://eq" and for the focus loss keep their meaning. The opening comment also names the typed prefix now, because it becomes one of the main subjects of these tests.

In the key loops I use a text built on a list entry plus "x", which still matches no entry exactly. The exact address does not matter for that check. What does matter is that the text is longer than anything typed, so a prefix equal to it can come only from the field. No production code needs to change, since the expectations follow from the documented behaviour of the completion classes. The typing case with the switch off also relies on `SendKey` delivering a key that the entry handles by itself, which is what that helper is meant to do.

@@ -1,5 +1,5 @@
 // Completion wired to a real combo box: keys sent to its entry, the list kept
-// in step with the combo's model, beeps and focus.
+// in step with the combo's model, the typed prefix, the switch, beeps and focus.
 #include "MainLoop.h"
 #include "ModalAnswer.h"
 #include "UrlBoxCompletion.h"
@@ -26,6 +26,8 @@
     void TearDown() override { completion.reset(); }
 
     Gtk::Entry& Entry() { return *box.get_entry(); }
+    // The typed text as completion keeps it, beside what the entry shows.
+    std::string Prefix() const { return completion->Completion().Prefix(); }
     void Type(const std::string& text)
     {
         for (char c : text)
@@ -61,7 +63,7 @@
     // No entry begins with the prefix: the key does what it does in any field.
     Type("q");
     EXPECT_EQ(Entry().get_text(), "http://Eq");
-    EXPECT_EQ(completion->Completion().Prefix(), "HTTP://eq");
+    EXPECT_EQ(Prefix(), "HTTP://eq");
     EXPECT_EQ(box.get_active_row_number(), -1);
 
     for (int i = 0; i < 9; ++i)
@@ -77,21 +79,75 @@
     Type("ftp");
     SendKey(Entry(), GDK_KEY_Escape);
     EXPECT_EQ(Entry().get_text(), "");
-    EXPECT_EQ(completion->Completion().Prefix(), "");
+    EXPECT_EQ(Prefix(), "");
 
-    Entry().set_text("http://www.kestrane.com/x");
-    SendKey(Entry(), GDK_KEY_End);
-    EXPECT_EQ(completion->Completion().Prefix(), "http://www.kestrane.com/x");
-    SendKey(Entry(), GDK_KEY_Down);
-    EXPECT_EQ(completion->Completion().Prefix(), "");
+    const std::string whole = "http://Example.org/x";
+    constexpr guint caretKeys[] = {GDK_KEY_Home, GDK_KEY_End, GDK_KEY_Left, GDK_KEY_Right};
+    for (const guint key : caretKeys) {
+        SCOPED_TRACE(gdk_keyval_name(key));
+        SendKey(Entry(), GDK_KEY_Escape);
+        ASSERT_EQ(Prefix(), "");
+        Entry().set_text(whole);
+        Entry().set_position(4); // inside the text, so that each key moves the caret
+        SendKey(Entry(), key);
+        EXPECT_EQ(Prefix(), whole);
+    }
 
+    constexpr guint listKeys[] = {GDK_KEY_Up, GDK_KEY_Down, GDK_KEY_Page_Up, GDK_KEY_Page_Down};
+    for (const guint key : listKeys) {
+        SCOPED_TRACE(gdk_keyval_name(key));
+        Entry().set_text(whole);
+        SendKey(Entry(), GDK_KEY_End);
+        ASSERT_EQ(Prefix(), whole);
+        SendKey(Entry(), key);
+        EXPECT_EQ(Prefix(), "");
+    }
+
+    SendKey(Entry(), GDK_KEY_Escape);
     Type("f");
+    ASSERT_EQ(Prefix(), "f");
     GdkEvent* focusOut = gdk_event_new(GDK_FOCUS_CHANGE);
     focusOut->focus_change.in = FALSE;
     focusOut->focus_change.window = GDK_WINDOW(g_object_ref(Entry().get_window()->gobj()));
     gtk_widget_send_focus_change(GTK_WIDGET(Entry().gobj()), focusOut);
     gdk_event_free(focusOut);
-    EXPECT_EQ(completion->Completion().Prefix(), "") << "losing the focus empties the prefix";
+    EXPECT_EQ(Prefix(), "") << "losing the focus empties the prefix";
+}
+
+TEST_F(UrlBoxCompletionTest, ACaretKeyOrACutAfterACompletionTakesTheVisibleText)
+{
+    Type("http://e");
+    ASSERT_EQ(Prefix(), "http://e");
+    SendKey(Entry(), GDK_KEY_Right);
+    EXPECT_EQ(Prefix(), "http://Example.org/") << "the completed part now counts as typed";
+
+    SendKey(Entry(), GDK_KEY_Escape);
+    Type("http://e");
+    ASSERT_EQ(Selected(), "xample.org/");
+    Entry().cut_clipboard();
+    EXPECT_EQ(Entry().get_text(), "http://E");
+    EXPECT_EQ(Prefix(), "http://E") << "the prefix is what the cut left in the field";
+    Type("x");
+    EXPECT_EQ(Entry().get_text(), "http://Example.org/");
+    EXPECT_EQ(Prefix(), "http://Ex");
+    EXPECT_EQ(Selected(), "ample.org/");
+}
+
+TEST_F(UrlBoxCompletionTest, TypingWithCompletionOffCompletesNothingUntilItIsOnAgain)
+{
+    completion->SetEnabled(false);
+    Type("http://e");
+    EXPECT_EQ(Entry().get_text(), "http://e");
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Prefix(), "") << "with completion off, keys leave the prefix alone";
+
+    completion->SetEnabled(true);
+    EXPECT_EQ(Entry().get_text(), "http://e") << "the switch alone completes nothing";
+    SendKey(Entry(), GDK_KEY_End);
+    EXPECT_EQ(Prefix(), "http://e");
+    Type("x");
+    EXPECT_EQ(Prefix(), "http://ex");
+    EXPECT_EQ(Entry().get_text(), "http://Example.org/");
 }
 
 TEST_F(UrlBoxCompletionTest, ListFollowsTheComboModelAndProgramWritesRespectTheSwitch)
@@ -107,9 +163,12 @@
     completion->SetEnabled(false);
     completion->SetText("http://e");
     EXPECT_EQ(Entry().get_text(), "http://e");
+    EXPECT_EQ(Prefix(), "http://n") << "with completion off, a program write leaves the prefix alone";
     completion->SetEnabled(true);
     completion->SetText("http://e");
     EXPECT_EQ(Entry().get_text(), "http://Example.org/") << "with completion on, a program write completes";
+    EXPECT_EQ(Prefix(), "http://e");
+    EXPECT_EQ(Selected(), "xample.org/");
 }
 
 TEST_F(UrlBoxCompletionTest, AListGivenToTheBoxWholeIsFollowedInItsOrder)
